The SQLite value tests describe their columns differently from the way a dump reads them. The SpellValue cases fetch SQLite columns as binary, and the DecodeSqliteValue cases use columns that are not marked as carrying the storage class in their text. No test takes a decoded value on to its dump spelling, so a mismatch between the two steps would go unnoticed. Please make the tests check SQLite values with columns set up as the dump query reads them, and check how each decoded value is finally spelled and whether it is quoted. All existing checks must stay.

The fault is in the setup of the tests, not in the functions they call. A SQLite dump column has its expression read as text, and its classInText flag says that the text tells the storage class. Both facts stand in the comments on PlanSqliteDump and DumpColumn. Neither SQLite test uses a column with these two settings together, so the tests pass on columns that a SQLite dump does not produce.

In the SpellValue test, decimal, untyped, real, temporal and texts are all built with FetchAs::binary, and the comment above them says that they stand for SQLite columns. Their classInText stays at its default, false. In the DecodeSqliteValue test, texts, blobs and others are default DumpColumn objects with only the family set. Their fetch is text by default, which is right, but classInText is false here too, although DecodeSqliteValue is documented for columns that have it set.

The second weakness is where the decoding test ends. It compares the returned class and the decoded bytes, and then it drops both. The SpellValue test starts from a class written by hand in the table. The hand-over between the two functions is therefore covered nowhere in these cases: same column, same scratch buffer, and the class exactly as the decoder returned it.

The value "b00ff" in a text column shows the gap. At present the decoding test expects the class 'b' and the two bytes 00 and FF, and that is the end of it. With the longer check, the same value goes on into SpellValue with the same column and must come out as "0x00FF", not quoted. The SpellValue table already expects this spelling for a blob in a text column, but only for a column fetched as binary.

A second example is "-Inf" in the plain column. Today it must decode to class 'r' with the text kept as "-Inf". Afterwards it must also be spelled "-Infinity" and not be quoted, in line with the "Inf" row that expects "Infinity" in a real column. Likewise "1.0e+20" decodes unchanged and must then be spelled "1e+20". These two rows matter because the decoded text and the dumped text differ, so checking one says nothing about the other.

I want one small helper, SqliteColumn, that takes a family and a scale and returns a column with FetchAs::text and classInText set. Both tests can use it, so the description of a SQLite column stands in one place. I could call PlanSqliteDump with declared types instead, but then these tests would also depend on how declared types map to families. That is a different rule, and a failure there would blur what these tests are about.

For the SpellValue test I keep the binary-fetched columns and their checks as they are. The loop spells every row with a storage class a second time, through SqliteColumn with the row's own family and scale, and expects the same text and the same answer about quoting. The scale has to be passed on, because otherwise "1" in the decimal column would not be filled up to "1.00". Rows with StorageClass::none are skipped in this second pass, since they stand for drivers that tell no class. The comment on the binary columns has to change as well, because it would otherwise still present them as the only picture of a SQLite column.

In the decoding test each row gains the expected spelling and a flag for quoting. The text rows pin down the edges: the text with a NUL byte must stay whole and quoted, and the empty text must stay empty and quoted. The text that reads X'00FF' in a plain column must also be quoted with its characters untouched. It must not turn into a binary value, which is the mistake most easily made when a blob's rendering and a text look alike. The text, the integer and the real in a blob column must follow their own class and not the family, so "hi" is quoted while "5" and "1.5" are not.

I store the class that DecodeSqliteValue returns in a local variable and pass that to SpellValue, not the expected class from the table. If the decoder ever returns a wrong class, the spelling check then shows what the dump would have written. The check of the decoded bytes has to run before SpellValue, because SpellValue rewrites value in place. The scratch buffer is shared between both calls, so leftovers from decoding are present when the spelling starts.

SpellValue most likely goes by the storage class and the family and pays no attention to fetch or classInText when a class is given. The row for a date with a NUL byte points that way, since it already combines a text fetch with class 't'. I therefore expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them. The failure messages of the second pass get their own suffix, so that a failure there can be told apart from one in the binary-fetched pass.

@@ -30,6 +30,18 @@
         spell(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+// A column as the dump of a SQLite table reads it: its expression is fetched as text, and that text
+// tells the storage class of each value.
+DumpColumn SqliteColumn(ValueFamily family, int scale = -1)
+{
+    DumpColumn c;
+    c.family = family;
+    c.fetch = FetchAs::text;
+    c.scale = scale;
+    c.classInText = true;
+    return c;
 }
 
 // Trailing zeros of the seconds' fraction are dropped. A fraction of only zeros, as in ".000",
@@ -164,8 +176,9 @@
         std::string out;
         bool text;
     };
-    // These binary-fetched columns stand for SQLite columns, where each value arrives with its own
-    // storage class.
+    // These columns hold SQLite values, where each value arrives with its own storage class. Here
+    // they are fetched as bytes; the loop below spells the same values through SqliteColumn too,
+    // which is set up as the dump reads such a column.
     const DumpColumn decimal = column(ValueFamily::exact, FetchAs::binary, 2);
     const DumpColumn untyped = column(ValueFamily::plain, FetchAs::binary);
     const DumpColumn real = column(ValueFamily::floating, FetchAs::binary);
@@ -221,6 +234,15 @@
         // Only FieldForm::quoted counts as text; any other form is compared as not quoted.
         EXPECT_EQ(SpellValue(c.column, c.storageClass, value, scratch) == FieldForm::quoted, c.text) << c.name;
         EXPECT_EQ(value, c.out) << c.name;
+        if (c.storageClass == StorageClass::none) {
+            continue;
+        }
+        // A value with a storage class is spelled alike in the column of a SQLite dump.
+        const DumpColumn dumped = SqliteColumn(c.column.family, c.column.scale);
+        value = c.in;
+        EXPECT_EQ(SpellValue(dumped, c.storageClass, value, scratch) == FieldForm::quoted, c.text)
+            << c.name << ", as a SQLite dump reads it";
+        EXPECT_EQ(value, c.out) << c.name << ", as a SQLite dump reads it";
     }
 }
 
@@ -230,16 +252,19 @@
 {
     // Three columns that differ only in family, since the decoder reads the same kind of input
     // differently by family.
-    DumpColumn texts, blobs, others;
-    texts.family = ValueFamily::text;
-    blobs.family = ValueFamily::binary;
-    others.family = ValueFamily::plain;
+    const DumpColumn texts = SqliteColumn(ValueFamily::text);
+    const DumpColumn blobs = SqliteColumn(ValueFamily::binary);
+    const DumpColumn others = SqliteColumn(ValueFamily::plain);
+    // out is the decoded value, spelled what SpellValue then makes of it. text says whether
+    // SpellValue should answer FieldForm::quoted.
     struct Case {
         const char* name;
         const DumpColumn* column;
         std::string in;
         char storageClass;
         std::string out;
+        std::string spelled;
+        bool text;
     };
     // In text and blob columns, X'..' carries the bytes as hex pairs, one pair per byte, and the
     // value takes the column's own class. A leading letter marks a value of another class: b or t
@@ -247,26 +272,30 @@
     // classed by its form: "-7" is an integer, while "2.0", "1.0e+20" and "-Inf" are reals, each
     // kept as written. An X'..' there is decoded into text.
     const std::vector<Case> cases = {
-        {"a text as its bytes", &texts, "X'61006263'", 't', std::string("a\0bc", 4)},
-        {"an empty text", &texts, "X''", 't', ""},
-        {"a blob in a text column", &texts, "b00ff", 'b', std::string("\0\xFF", 2)},
-        {"a blob in a blob column", &blobs, "X'00FF'", 'b', std::string("\0\xFF", 2)},
-        {"a text in a blob column", &blobs, "t6869", 't', "hi"},
-        {"an integer in a blob column", &blobs, "i5", 'i', "5"},
-        {"a real in a blob column", &blobs, "r1.5", 'r', "1.5"},
-        {"an integer", &others, "-7", 'i', "-7"},
-        {"a real", &others, "2.0", 'r', "2.0"},
-        {"a large real", &others, "1.0e+20", 'r', "1.0e+20"},
-        {"an infinite real", &others, "-Inf", 'r', "-Inf"},
-        {"a text that reads X'..'", &others, "X'58273030464627'", 't', "X'00FF'"},
+        {"a text as its bytes", &texts, "X'61006263'", 't', std::string("a\0bc", 4), std::string("a\0bc", 4), true},
+        {"an empty text", &texts, "X''", 't', "", "", true},
+        {"a blob in a text column", &texts, "b00ff", 'b', std::string("\0\xFF", 2), "0x00FF", false},
+        {"a blob in a blob column", &blobs, "X'00FF'", 'b', std::string("\0\xFF", 2), "0x00FF", false},
+        {"a text in a blob column", &blobs, "t6869", 't', "hi", "hi", true},
+        {"an integer in a blob column", &blobs, "i5", 'i', "5", "5", false},
+        {"a real in a blob column", &blobs, "r1.5", 'r', "1.5", "1.5", false},
+        {"an integer", &others, "-7", 'i', "-7", "-7", false},
+        {"a real", &others, "2.0", 'r', "2.0", "2.0", false},
+        {"a large real", &others, "1.0e+20", 'r', "1.0e+20", "1e+20", false},
+        {"an infinite real", &others, "-Inf", 'r', "-Inf", "-Infinity", false},
+        {"a text that reads X'..'", &others, "X'58273030464627'", 't', "X'00FF'", "X'00FF'", true},
     };
     std::string scratch;
     for (const auto& c : cases) {
         std::string value = c.in;
         // The decoder returns the storage class and replaces the value with the decoded bytes, so
         // both are checked.
-        EXPECT_EQ(DecodeSqliteValue(*c.column, value, scratch), c.storageClass) << c.name;
+        const char storageClass = DecodeSqliteValue(*c.column, value, scratch);
+        EXPECT_EQ(storageClass, c.storageClass) << c.name;
         EXPECT_EQ(value, c.out) << c.name;
+        // The decoded value goes on into its spelling with the class the decoder told.
+        EXPECT_EQ(SpellValue(*c.column, storageClass, value, scratch) == FieldForm::quoted, c.text) << c.name;
+        EXPECT_EQ(value, c.spelled) << c.name;
     }
 }
 
